The merge editors are measured only up to their first paint, so there is no plain Qt baseline for what a merge view costs once it is open. Please add cases for the same 20,000-line merge that measure a repaint in the middle of the three editors, and a typed character followed by a new merge, a refilled result and a repaint.

The existing first-paint case also counts the destruction of its window and editors in the measured time. That should no longer be counted. Its reported time may drop, and its name should stay.

The merge part of this benchmark has one case, `BM_MergeEditorsFirstPaint_20kLines`. It merges seeded inputs, builds a window with three `QPlainTextEdit` widgets for mine, theirs and the result, and stops after `showAndPaint`. That covers opening a merge view. It gives nothing to compare with when the question is how much a repaint or a keystroke costs in a view that is already open.

The text side does have such cases. `BM_TextEditRepaint_100kLines` scrolls to the middle and repaints the viewport in its loop, and `BM_TextEditKeystrokeDiffRepaint_100kLines` is registered with 20 iterations. I want the same two steps for the merge editors, with `threeWayMerge` standing where the line diff stands for text.

The first-paint case also has a flaw that I want to fix while I restructure it. The `QWidget window` is a local variable of the loop body. The clock is paused only around `window.hide()` and resumes straight after it, so the window's destructor runs at the end of the iteration with the clock running. That destructor deletes the three editors and their documents. A case named after the first paint therefore also measures teardown.

The sequence for one iteration shows the difference. Today it is merge, build, paint, pause, hide, resume, destroy the window and the `MergeResult`. Afterwards it is merge, build, paint, pause, destroy the window, clear the result, resume. The timed work before the pause is the same: one merge, three editors filled from joined lines, one `showAndPaint`. I keep the case name, but the reported time can drop, so older numbers for this case are not directly comparable with new ones.

To destroy the window at a chosen moment I need to own it through a pointer, so `MergeEditors` holds a `std::unique_ptr<QWidget>` and three plain pointers to the editors. The editors stay children of the window, so resetting the one owner frees everything. Calling `window.reset()` also makes the separate `hide()` unnecessary. Heap allocation of one `QWidget` adds nothing that matters beside filling three documents of about 20,000 lines.

I considered building the merge editors with `editorWith`, which already exists for both editor classes. It selects `NoWrap`, though, while the merge editors are created today with the default wrap mode. Switching would change what the first-paint case lays out, and that is a different question from the one I am answering. `mergeEditors` therefore keeps the same construction: font first, then the text, then `addWidget`.

The seeded inputs need care once three cases use them. They are a function-local static in the first-paint case, initialised before its loop. I move them into `mergeInputs()`, which follows the pattern of `textPair()`, and every merge case binds the reference before its loop. If the first call were inside the loop, the first iteration would pay for generating the lines. The arguments 20000, 400 and 23 stay, so the merged texts are the same as today.

Scrolling to the middle is now needed in several places, so `scrollToMiddle` takes a `QAbstractScrollArea`, the common base of `QTextEdit` and `QPlainTextEdit`. For the text repaint case the result is identical: with a scroll maximum of 19,960, for example, both the old expression and the helper set 9,980. It has to run after the first paint, because the scroll range follows from the layout. The merge cases keep that order.

The repaint case does its merge and its first paint before the loop, then repaints only. I repaint each editor's `viewport()` rather than the window, as the text case does with its own viewport. That way the measured work is the painting of the three text areas, and it does not depend on how a repaint of the parent reaches its children.

For the keystroke I put the cursor at the start of the middle block of mine, found as `blockCount() / 2`. A fixed block number would be shorter, but mine is an edited copy and may not have exactly 20,000 lines. With 20,000 blocks the cursor lands in block 10,000. `ensureCursorVisible()` then guarantees that the changed line is within the painted area, even if wrapped lines shift the middle a little.

Each iteration inserts one x, takes the text of mine and theirs back out of the editors, merges, refills the result and repaints all three. A line reading `abc` becomes `xabc` after the first iteration and has 20 leading x characters after the twentieth. Copying the documents out and splitting them is part of the measured cost on purpose, since a view that keeps its text in the editors has to do the same. Only the document grows; the shared inputs are untouched. I fix the count at 20 so that the growth of that line is bounded.

Calling `setPlainText` on the result puts that editor back at its top. Without a further step, the case would paint the middle of mine and theirs beside the first lines of the result. I scroll the result to the middle again inside the loop, and that is timed, because a real refill needs to restore its position too. `threeWayMerge` overwrites its output, so reusing one `MergeResult` across iterations does not accumulate lines or conflicts.

These are measurements, so there is no value to assert. What should be checked is that all three merge cases run to the end, that each still reports its peak memory, and that the scroll position of the result is not 0 after a refill. `peakMemoryKiB` is meaningful per case only when each case has its own process, which `run_ui_bench.sh` arranges. Whether that script discovers cases by itself or holds a list of names still has to be checked, because a fixed list would miss the two new ones.

@@ -5,6 +5,7 @@
 #include "core/diff/linediffengine.h"
 #include "core/diff/threewaymerge.h"
 
+#include <QAbstractScrollArea>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -25,6 +26,13 @@
     return pair;
 }
 
+// The same for the merge cases: seeded once, called ahead of their timed loops.
+const uibench::MergeInputs& mergeInputs()
+{
+    static const uibench::MergeInputs inputs = uibench::seededMerge(20000, 400, 23);
+    return inputs;
+}
+
 // Works for QTextEdit and QPlainTextEdit alike because both have these setters and a NoWrap
 // enumerator of their own. Font and wrap mode are set before the text, so the filled document is
 // not laid out again for them.
@@ -36,6 +44,13 @@
     editor->setLineWrapMode(Editor::NoWrap);
     editor->setPlainText(text);
     return editor;
+}
+
+// Needs a scroll range, so the area must have been laid out before.
+void scrollToMiddle(const QAbstractScrollArea* area)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
 }
 
 void BM_TextEditFirstPaint_100kLines(benchmark::State& state)
@@ -59,7 +74,7 @@
     uibench::showAndPaint(editor.get());
     // The scroll range follows from the layout, so the jump to the middle comes after the first
     // paint. The loop then repaints that same spot.
-    editor->verticalScrollBar()->setValue(editor->verticalScrollBar()->maximum() / 2);
+    scrollToMiddle(editor.get());
     for (auto _ : state)
         uibench::repaintNow(editor->viewport());
     uibench::reportPeakMemory(state);
@@ -111,28 +126,94 @@
     uibench::reportPeakMemory(state);
 }
 
+// Mine, theirs and the result side by side. The window is the parent of the three editors and
+// deletes them with itself.
+struct MergeEditors {
+    std::unique_ptr<QWidget> window;
+    QPlainTextEdit* mine = nullptr;
+    QPlainTextEdit* theirs = nullptr;
+    QPlainTextEdit* result = nullptr;
+
+    void repaint() const
+    {
+        for (const QPlainTextEdit* editor : {mine, theirs, result})
+            uibench::repaintNow(editor->viewport());
+    }
+};
+
+MergeEditors mergeEditors(const uibench::MergeInputs& inputs, const QStringList& merged)
+{
+    MergeEditors editors;
+    editors.window = std::make_unique<QWidget>();
+    auto* layout = new QHBoxLayout(editors.window.get());
+    const auto add = [&](const QStringList& lines) {
+        auto* editor = new QPlainTextEdit(editors.window.get());
+        editor->setFont(uibench::paneFont());
+        editor->setPlainText(lines.join(QLatin1Char('\n')));
+        layout->addWidget(editor);
+        return editor;
+    };
+    editors.mine = add(inputs.mine);
+    editors.theirs = add(inputs.theirs);
+    editors.result = add(merged);
+    return editors;
+}
+
 // The merge of 20k lines and the first paint of mine, theirs and the result.
 void BM_MergeEditorsFirstPaint_20kLines(benchmark::State& state)
 {
-    static const uibench::MergeInputs inputs = uibench::seededMerge(20000, 400, 23);
+    const uibench::MergeInputs& inputs = mergeInputs();
     for (auto _ : state) {
         MergeResult result;
         threeWayMerge(inputs.base, inputs.mine, inputs.theirs, &result);
-        QWidget window;
-        auto* layout = new QHBoxLayout(&window);
-        const QStringList merged = result.mergedLines;
-        // The window is the parent of the three editors and deletes them when it goes out of scope
-        // at the end of the iteration.
-        for (const QStringList* lines : {&inputs.mine, &inputs.theirs, &merged}) {
-            auto* editor = new QPlainTextEdit(&window);
-            editor->setFont(uibench::paneFont());
-            editor->setPlainText(lines->join(QLatin1Char('\n')));
-            layout->addWidget(editor);
-        }
-        uibench::showAndPaint(&window);
+        MergeEditors editors = mergeEditors(inputs, result.mergedLines);
+        uibench::showAndPaint(editors.window.get());
         state.PauseTiming();
-        window.hide();
+        // Freed while the clock is stopped, not at the end of the iteration.
+        editors.window.reset();
+        result = MergeResult();
         state.ResumeTiming();
+    }
+    uibench::reportPeakMemory(state);
+}
+
+// The repaint of all three editors, each scrolled to its middle.
+void BM_MergeEditorsRepaint_20kLines(benchmark::State& state)
+{
+    const uibench::MergeInputs& inputs = mergeInputs();
+    MergeResult result;
+    threeWayMerge(inputs.base, inputs.mine, inputs.theirs, &result);
+    const MergeEditors editors = mergeEditors(inputs, result.mergedLines);
+    uibench::showAndPaint(editors.window.get());
+    for (const QPlainTextEdit* editor : {editors.mine, editors.theirs, editors.result})
+        scrollToMiddle(editor);
+    for (auto _ : state)
+        editors.repaint();
+    uibench::reportPeakMemory(state);
+}
+
+// One typed character in the middle of mine, the merge, the refilled result, the repaint.
+void BM_MergeEditorsKeystrokeMergeRepaint_20kLines(benchmark::State& state)
+{
+    const uibench::MergeInputs& inputs = mergeInputs();
+    MergeResult result;
+    threeWayMerge(inputs.base, inputs.mine, inputs.theirs, &result);
+    const MergeEditors editors = mergeEditors(inputs, result.mergedLines);
+    uibench::showAndPaint(editors.window.get());
+    for (const QPlainTextEdit* editor : {editors.mine, editors.theirs, editors.result})
+        scrollToMiddle(editor);
+    const QTextDocument* document = editors.mine->document();
+    editors.mine->setTextCursor(QTextCursor(document->findBlockByNumber(document->blockCount() / 2)));
+    editors.mine->ensureCursorVisible();
+    for (auto _ : state) {
+        editors.mine->textCursor().insertText(QStringLiteral("x"));
+        // Copying the two sides out of their editors is part of the measured cost.
+        threeWayMerge(inputs.base, editors.mine->toPlainText().split(QLatin1Char('\n')),
+                      editors.theirs->toPlainText().split(QLatin1Char('\n')), &result);
+        editors.result->setPlainText(result.mergedLines.join(QLatin1Char('\n')));
+        // The refilled editor is back at its top.
+        scrollToMiddle(editors.result);
+        editors.repaint();
     }
     uibench::reportPeakMemory(state);
 }
@@ -145,3 +226,6 @@
 BENCHMARK(BM_TextEditKeystrokeDiffRepaint_100kLines)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PlainTextEditFirstPaint_Hex4MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MergeEditorsFirstPaint_20kLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MergeEditorsRepaint_20kLines)->Unit(benchmark::kMillisecond);
+// Fixed for the same reason as the keystroke case above.
+BENCHMARK(BM_MergeEditorsKeystrokeMergeRepaint_20kLines)->Unit(benchmark::kMillisecond)->Iterations(20);
